The rule book takes an observer for each of the four lists, but the recording observer in the tests can only follow the not-spam list. Observers on all four lists at once should be tested: each must hear of its own list alone, and one that is taken off must hear nothing more while the others carry on. Otherwise a view could show another list's changes unnoticed.

RecordingObserver takes only a RuleBook, and its note function always appends the size of book_[RuleListId::NotSpam] to the text. The size is what proves whether a callback comes before or after a change, so the helper is only meaningful when it is attached to NotSpam. The callbacks themselves carry no list id: entriesAppended and entryRemoved have no parameters at all. An observer therefore cannot tell by itself that it was told about the wrong list. RuleBook keeps one observer pointer per list, so the pairing of list and observer deserves a check across all four.

Suppose a fresh book gets one entry in Spam, two in NotSpam and three in Friends, with a RecordingObserver attached to Friends. With the present note function, that observer records "append 0+3 @2" and "appended @2", because both sizes come from NotSpam. The unchanged size looks as if no entries had arrived between the two callbacks. When the helper reads the list it was made for, the same edit gives "append 0+3 @0" and "appended @3", which is the before and after that the interface promises.

I pass the list id to the constructor and keep it beside the book reference. A default of NotSpam would spare the one existing construction, but it would also let a later test attach the observer to another list and silently record the wrong sizes. Requiring the id makes each test say which list it follows, and AnObserverSeesEachChangeOfItsListBeforeAndAfter then passes NotSpam explicitly and records the same notes as now. Subclassing the helper per list would only repeat the callbacks.

The new test keeps four observers attached together, because attaching them one after another would not show whether setting one displaces another. The lists get one, two, three and four entries in the order of kAllRuleLists, so a callback delivered to the wrong observer shows up in the count as well as in an extra note. Then the Friends observer is taken off with a null pointer, and row 0 is removed from every list. The Spam, NotSpam and NotFriends observers must gain a remove and a removed note, while the Friends observer must still hold only its two append notes. For NotFriends the last two notes are "remove 0 @4" and "removed @3".

A null pointer is a safe way to detach, since the header initialises the observer array to null and a book without observers has to work. The test also checks every list's size after the removal, Friends included; otherwise silence from the detached observer could simply mean that its list was never edited. Each observer is built directly in an array, so its address is settled before the book stores it. No file is needed, as appending and removing work on the lists in memory.

@@ -225,7 +225,7 @@
 public:
     // Keeps a reference and reads the book during the callbacks, so the book must outlive the
     // observer.
-    explicit RecordingObserver(const RuleBook& book) : book_(book) {}
+    RecordingObserver(const RuleBook& book, RuleListId id) : book_(book), id_(id) {}
 
     void entriesAboutToBeAppended(std::size_t first, std::size_t count) override
     {
@@ -254,15 +254,48 @@
     {
         // Reading the size inside the callback proves its timing: "append 1+2 @1" came before the
         // two entries were added, "appended @3" after.
-        seen.push_back(what + " @" + std::to_string(book_[RuleListId::NotSpam].size()));
+        seen.push_back(what + " @" + std::to_string(book_[id_].size()));
     }
 
     const RuleBook& book_;
+    const RuleListId id_;
 };
 
+TEST_F(RuleBookTest, EachObserverHearsOfItsOwnListAloneUntilItIsTakenOff)
+{
+    // In the order of kAllRuleLists, so that one index serves both.
+    RecordingObserver observers[]{
+        RecordingObserver(book, RuleListId::Spam), RecordingObserver(book, RuleListId::NotSpam),
+        RecordingObserver(book, RuleListId::Friends), RecordingObserver(book, RuleListId::NotFriends)};
+    for (std::size_t i = 0; i < kAllRuleLists.size(); ++i)
+        book.setObserver(kAllRuleLists[i], &observers[i]);
+
+    // One entry for the first list, two for the second and so on: a note that reached the wrong
+    // observer shows in its count too.
+    for (std::size_t i = 0; i < kAllRuleLists.size(); ++i)
+        book.append(kAllRuleLists[i], RuleList(i + 1, RuleEntry{"new", true}));
+    book.setObserver(RuleListId::Friends, nullptr);
+    for (const RuleListId id : kAllRuleLists)
+        book.remove(id, {0});
+
+    for (std::size_t i = 0; i < kAllRuleLists.size(); ++i) {
+        const RuleListId id = kAllRuleLists[i];
+        SCOPED_TRACE(static_cast<int>(id));
+        const std::string count = std::to_string(i + 1);
+        std::vector<std::string> expected{"append 0+" + count + " @0", "appended @" + count};
+        if (id != RuleListId::Friends) {
+            expected.push_back("remove 0 @" + count);
+            expected.push_back("removed @" + std::to_string(i));
+        }
+        EXPECT_EQ(observers[i].seen, expected);
+        // The list without an observer has lost its row as well.
+        EXPECT_EQ(book[id].size(), i);
+    }
+}
+
 TEST_F(RuleBookTest, AnObserverSeesEachChangeOfItsListBeforeAndAfter)
 {
-    RecordingObserver observer(book);
+    RecordingObserver observer(book, RuleListId::NotSpam);
     // Set before loading, so the entries from the file are seen as an ordinary append to an empty
     // list.
     book.setObserver(RuleListId::NotSpam, &observer);
